`contour edit` ignores Ctrl-C and SIGTERM while it starts. If the drawing takes long to read, or the plug-in is slow or never finishes starting, the signal has no effect until the editor is up. Then the address is printed and the browser opens, just before the editor stops. With a plug-in that hangs, only a kill helps.

A stop asked for during the start should end the command within about a second, with the usual "stopping" line and exit status 0, and without opening a browser. Stopping an editor that is already serving should behave as it does now.

The stop signals are blocked early in the command, and by the contract of `Lifetime` they are taken only by `Lifetime::wait()`. In `run()` that call comes after everything else: the import of the drawing, the start of the plug-in, the server and the browser. A SIGINT that arrives earlier is not lost, but it stays pending and nobody looks at it. That is right for an editor that is serving and wrong for one that is still starting.

Two steps of the start can take arbitrarily long. `importSvgFile` runs on the calling thread, so a large drawing, or a path that names a FIFO without a writer, holds `run()` there. `host.waitUntilReady()` then waits for the host thread to load and start the plug-in, with no time limit. If the plug-in hangs in its startup, that call never returns and Ctrl-C can never work.

Take a plug-in that needs ten seconds to start, with Ctrl-C pressed after two. Under the present lines nothing happens for eight more seconds. Then the address is printed, `openBrowser` runs, and `lifetime.wait()` returns at once because the signal is already pending. The user gets a browser tab for a server that is going away. With the new lines the pending signal is noticed about 50 ms after it arrives, the "stopping" line is printed, and the process is gone no later than about 950 ms after the key press.

Moving the blocking of the signals to after the import looks simpler, but it covers only half of the problem. The host thread must start with the signals blocked, so the wait for the plug-in would stay deaf. It would also make a stop during the read end the process by the signal itself, where a stop today gives status 0. A signal handler is no better, because `Lifetime` is built on blocked signals and a handler would compete with it.

So I leave the signals blocked and ask whether one is pending. `sigpending` answers that without consuming anything, and `stopAsked()` tests its result for SIGINT and SIGTERM, the two signals that `Lifetime` documents. Because the signal stays pending, `lifetime.wait()` should still take it afterwards and supply the reason for the message, so the text keeps its single source. This rests on `wait()` accepting a signal that was pending before the call, which the present order of `run()` already relies on.

To look for a signal while a step is going on, the step has to run on another thread. I start the import and the wait for the plug-in with `std::async` and let `waitUnlessStopped` wait on the future in slices of `kStopPoll`, 50 ms. A normal start is not slowed by this, since `wait_for` returns as soon as the future is ready. Exceptions keep their path as well: an `SvgError` thrown by the import is rethrown by `reading.get()` in `run()`, where it surfaced before.

The destructor of a future from `std::async` blocks until its task is over, which matters here. If `run()` simply returned after a stop during the read, it would hang on the very read that it wants to abandon. At that point there is no host, no server and no change to save, so I print the line and leave with `std::_Exit(0)`. The line ends with `std::endl`, so it is flushed before the process goes.

While the plug-in starts there is a host thread, and it deserves the same chance to end cleanly as in a serving editor. The present ending code already has the right shape: a deadline, `host.stop()`, the slow part on its own thread, and `std::_Exit` when the deadline passes. I move that into `endInTime`, which takes what has to end and a function that gives the status when the deadline is missed. The deadline is still set before `host.stop()`, and the host is still stopped first so that waiting handlers get their answers.

The two callers differ in the overdue case. A serving editor must call `host.settleEnding()`, which tells the user about unsaved changes, and its result still decides between status 0 and 1. During the start the page has never opened, so no change can exist, and calling it could announce a loss that never happened. That caller therefore returns 0 directly. Its ending also waits for `starting` inside the timed part, so that the destructor of that future cannot block `run()` after `endInTime` has returned.

A stop can also arrive just as a step finishes. `waitUnlessStopped` therefore asks once more after the future is ready, and the stop wins. As a consequence, a drawing that cannot be read or a plug-in that fails to start in the same moment as Ctrl-C gives the "stopping" line and status 0 instead of the error and status 1. I find that acceptable, because the user has already given up on the command. The remaining gap, between the plug-in being ready and the browser being opened, is covered by `!stopAsked()` in the browser condition. That condition also keeps the "no browser could be started" message silent in this case, since nothing was tried.

For a stop after the start, the behaviour should be the same as now. `sayStop` waits first and prints afterwards with the same text, the server is stopped before the host thread, and the 900 ms of `kStopDeadline` still apply. The comment at the top of the file should say that Ctrl-C also works during the start, because it describes when the command ends.

A test can use a FIFO with no writer as the drawing, send SIGINT once the process is blocked in the read, and expect status 0 and the "stopping" line within a second or so. A second test needs a plug-in module that sleeps in its startup, with the same expectations and no address printed. Existing checks of an unreadable drawing, a missing plug-in and a normal Ctrl-C should hold unchanged, and they are worth running because all three now pass through the new waiting code.

@@ -1,11 +1,12 @@
 // `contour edit IN.svg`: the editor in the browser. Loads the drawing, starts
 // the host thread with the plug-in and an HTTP server on 127.0.0.1 over it, prints
 // the address (with the session's token) and opens it, then serves until
-// Ctrl-C or until the page is closed. A drawing that cannot be read, a
-// plug-in that does not start or a port in use end it at once with a
-// one-line message and a non-zero exit status.
+// Ctrl-C or until the page is closed; Ctrl-C ends it while it starts, too. A
+// drawing that cannot be read, a plug-in that does not start or a port in use
+// end it at once with a one-line message and a non-zero exit status.
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopDeadline{900};
+constexpr std::chrono::milliseconds kStopPoll{50};  // how often the start looks for a stop
 
 struct EditOptions {
   std::string input;
@@ -86,6 +88,42 @@
   std::thread thread_;
 };
 
+// Whether a stop signal has come: blocked, it stays pending until
+// Lifetime::wait() takes it.
+bool stopAsked() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Waits for a step of the start; false as soon as a stop is asked for.
+template <typename Result>
+bool waitUnlessStopped(const std::future<Result>& step) {
+  while (step.wait_for(kStopPoll) != std::future_status::ready)
+    if (stopAsked()) return false;
+  return !stopAsked();
+}
+
+// Waits for what ends the editor, and says it.
+void sayStop(easel::http::Lifetime& lifetime) {
+  const std::string why = lifetime.wait();
+  std::cout << "contour edit: stopping (" << why << ")" << std::endl;
+}
+
+// A stop ends the editor within a second, whatever the plug-in or a client
+// is doing: what `end` has not ended by then is left to the system, and
+// `overdue` gives the exit status.
+template <typename End, typename Overdue>
+int endInTime(easel::web::EditorHost& host, End end, Overdue overdue) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+  host.stop();  // first, so that every waiting handler gets its answer
+  auto ended = std::async(std::launch::async, end);
+  if (ended.wait_until(deadline) == std::future_status::ready) return 0;
+  const int status = overdue();
+  std::cout.flush();
+  std::_Exit(status);
+}
+
 int run(const EditOptions& o) {
   if (o.input == "-") return fail("edit: the drawing must be a file (Save writes back to it)");
   easel::web::EditorOptions options{o.input, o.plugin, o.seed, {}};
@@ -94,13 +132,28 @@
   easel::http::Lifetime lifetime;
 
   // The drawing stays open for long: its text is kept, whatever happens to the file.
-  easel::svg::ImportedSvg drawing =
-      easel::svg::importSvgFile(o.input, easel::Document::kDefaultMemoryBudget, {.keepText = true});
+  auto reading = std::async(std::launch::async, [&o] {
+    return easel::svg::importSvgFile(o.input, easel::Document::kDefaultMemoryBudget, {.keepText = true});
+  });
+  if (!waitUnlessStopped(reading)) {
+    sayStop(lifetime);
+    std::_Exit(0);  // nothing to save yet, and the read may never end
+  }
+  easel::svg::ImportedSvg drawing = reading.get();
   // Said here and, when the page opens, on the page.
   for (const std::string& line : drawing.warnings) std::cerr << "contour edit: warning: " << line << '\n';
   easel::web::EditorHost host(std::move(drawing), options);
   HostThread hostThread(host);
-  if (auto problem = host.waitUntilReady()) return fail(*problem);
+  auto starting = std::async(std::launch::async, [&host] { return host.waitUntilReady(); });
+  if (!waitUnlessStopped(starting)) {
+    sayStop(lifetime);
+    auto end = [&] {
+      hostThread.stop();
+      starting.wait();
+    };
+    return endInTime(host, end, [] { return 0; });  // the page never opened: no change is lost
+  }
+  if (auto problem = starting.get()) return fail(*problem);
 
   easel::http::EditorServer server(host, lifetime, easel::http::makeSessionToken());
   server.bind(o.port);
@@ -109,23 +162,15 @@
   std::cout << "contour edit: editing " << o.input << " at " << server.address() << "\n"
             << "contour edit: press Ctrl-C (or close the page) to stop" << std::endl;
   // The browser's command line, which any local user can read, gets a code that works once.
-  if (!o.noOpen && !easel::http::openBrowser(server.openingAddress()))
+  if (!o.noOpen && !stopAsked() && !easel::http::openBrowser(server.openingAddress()))
     std::cout << "contour edit: no browser could be started: open the address above" << std::endl;
 
-  const std::string why = lifetime.wait();
-  std::cout << "contour edit: stopping (" << why << ")" << std::endl;
-  // A stop ends the editor within a second, whatever the plug-in or a client
-  // is doing: what has not ended by then is left to the system.
-  const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
-  host.stop();  // first, so that every waiting handler gets its answer
-  auto ended = std::async(std::launch::async, [&] {
+  sayStop(lifetime);
+  auto end = [&] {
     server.stop();
     hostThread.stop();
-  });
-  if (ended.wait_until(deadline) == std::future_status::ready) return 0;
-  const bool said = host.settleEnding();
-  std::cout.flush();
-  std::_Exit(said ? 0 : 1);
+  };
+  return endInTime(host, end, [&host] { return host.settleEnding() ? 0 : 1; });
 }
 
 }  // namespace
